The Bugzilla conversation test says that every non-empty file is attached in order, but for the second attachment it only compares the trailing file data. It should also confirm that this attachment carries its own file name and goes to the newly created bug, so that a misdirected or misnamed screenshot is caught.

The checks on the two attachment requests are uneven. For `exchange.requests[6]` the test looks for `bugreport.txt` as file name and summary, for the type `text/plain`, and for an `ids` array holding 77. For `exchange.requests[7]` it only checks that the body ends with the base64 of `SampleEntry().files[2].bytes`. The comment above promises that the files go "in order, each with its type", which is more than the lines below it establish for the second file.

This matters because the second attachment is where a mistake in carrying state from one request to the next would show. Suppose the second request has `<int>5</int>` in its `ids` array instead of `<int>77</int>`, or repeats `bugreport.txt` as its name and summary. Its base64 tail is still right, so the present lines accept it. With the new lines, `Attaches(exchange.requests[7].body, "screenshot.png", "77")` returns false in both situations and the test fails. A correct request with `screenshot.png` in both members and 77 as its single id passes.

I put the condition into one small helper next to `Member` instead of copying two long string literals for the second request. Both attachments then have to meet the same condition, and `Member` already produces the wrapping that the request bodies use. The helper matches the `ids` member up to its closing tag, so it also rejects an array that names a further bug after 77. That is slightly stricter than the present check on the first attachment, which stops at `</array>`. Since the helper only returns a bool, I stream the request body into the assertion so that a failure shows what was sent.

The explicit `text/plain` check stays for the text report, and its comment now speaks of that file only. I do not add an expected type for the screenshot, because nothing in these checks establishes which type the program chooses for it. I expect the name and the summary to be the same for the screenshot because the first attachment already shows that pattern, and probably the same code builds both requests. The sample entry names its third file `screenshot.png`, which matches the `files[2]` data already compared.

@@ -51,6 +51,16 @@
 
 std::string Member(const std::string& name, const std::string& value) {
   return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// Whether an attachment request gives fileName as its file name and as its summary, and refers to
+// the bug with this id and to no other.
+bool Attaches(const std::string& body, const std::string& fileName, const std::string& bugId) {
+  const std::string named = "<string>" + fileName + "</string>";
+  const std::string bug =
+      Member("ids", "<array><data><value><int>" + bugId + "</int></value></data></array>");
+  return body.find(named + "</value></member>" + Member("summary", named)) != std::string::npos &&
+         body.find(bug) != std::string::npos;
 }
 
 // Queues, in order: two version answers, enterable product ids 1 and 2, the details of two
@@ -134,15 +144,17 @@
   EXPECT_NE(exchange.requests[3].body.find("<name>ids</name><value><array><data><value><int>1"
                                            "</int></value><value><int>2</int></value></data>"),
             std::string::npos);
-  // The empty file is not attached; the others in order, each with its type.
+  // The empty file is not attached; the others go in order, each under its own name and to the
+  // bug whose id Bug.create returned.
+  EXPECT_TRUE(Attaches(exchange.requests[6].body, "bugreport.txt", "77"))
+      << exchange.requests[6].body;
+  EXPECT_TRUE(Attaches(exchange.requests[7].body, "screenshot.png", "77"))
+      << exchange.requests[7].body;
+  // The text report is sent as plain text.
   EXPECT_NE(exchange.requests[6].body.find("<string>bugreport.txt</string></value></member>"
                                            "<member><name>summary</name><value><string>"
                                            "bugreport.txt</string></value></member><member><name>"
                                            "content_type</name><value><string>text/plain</string>"),
-            std::string::npos);
-  // The attachment refers to the bug by the id that Bug.create returned.
-  EXPECT_NE(exchange.requests[6].body.find("<member><name>ids</name><value><array><data><value>"
-                                           "<int>77</int></value></data></array>"),
             std::string::npos);
   EXPECT_TRUE(exchange.requests[7].body.ends_with(
       "<member><name>data</name><value><base64>" +
